Exploring the root folder, or starting the stacking program on it, loses the path: "/" becomes an empty string, so neither action gets the folder the user chose. Both should work on "/" itself, also when the path is empty, which already counts as the root.

Both `ExploreUrl` and `StartStackingProgram` pass the trimmed folder through `RemoveTrailingBackslash`, which is declared as removing one final "/" and mentions no exception for the root. For "/" that one character is the whole path, so the result is an empty string. `QDir` treats an empty path as the current directory, so `cdUp()` then moves to the parent of wherever the program happens to run. The stacking program receives an empty argument instead of a folder. The menu code disables deletion for the root through `IsRoot`, but it passes `TreeFolder()` straight to these two functions, so the root can probably reach them.

I want one small helper beside `NameProblem` that both functions use. It returns "/" whenever `IsRoot` accepts the path, and otherwise removes the final slash as today. Changing `RemoveTrailingBackslash` itself would be the wrong place, because it is shared by the whole program and other callers may rely on getting an empty string. Asking `IsRoot` rather than comparing with "/" keeps one definition of the root, so "//", "/a/.." and an empty path are covered as well.

`ExploreUrl` needs one more thing, since the root has no parent. I check `QDir::isRoot()` before calling `cdUp()`, so the result does not depend on how `QDir` handles ".." at the root. An empty path now means "/" in both functions. That is a visible difference for the stacking program, but it matches how `IsRoot` reads such a path.

With "/" as input, `ExploreUrl` today gives a URL that depends on the working directory; afterwards it gives `file:///`. The stacking program gets "/" as its second argument instead of "". For "/photos/2020/", the helper still yields "/photos/2020", and the explored folder is still "/photos" when that folder exists. A test should pin `ExploreUrl` for "/", "" and "//", together with an ordinary folder with and without a final slash. The stacking argument could be checked with a small script that records what it receives.

@@ -31,6 +31,16 @@
         if (IsFileNameSpecialChar(c) || c.unicode() < 0x20)
             return QStringLiteral("A folder name may not hold the character \"%1\".").arg(c);
     return {};
+}
+
+// The trimmed folder without its final "/". The root, which an empty path stands for too, stays
+// "/": without its slash nothing would be left to name it.
+QString FolderWithoutFinalSlash(const QString &AFolder)
+{
+    const QString folder = AFolder.trimmed();
+    if (brxTBrowserFolders::IsRoot(folder))
+        return QStringLiteral("/");
+    return RemoveTrailingBackslash(folder);
 }
 
 } // namespace
@@ -80,9 +90,11 @@
 
 QUrl brxTBrowserFolders::ExploreUrl(const QString &AFolder)
 {
-    // For "/photos/2020" the result is the URL of "/photos".
-    QDir folder(RemoveTrailingBackslash(AFolder.trimmed()));
-    folder.cdUp();
+    // For "/photos/2020" the result is the URL of "/photos". The root has no parent, so the result
+    // is then the URL of the root itself.
+    QDir folder(FolderWithoutFinalSlash(AFolder));
+    if (!folder.isRoot())
+        folder.cdUp();
     return QUrl::fromLocalFile(folder.path());
 }
 
@@ -90,5 +102,5 @@
 {
     // Each argument is passed separately, so spaces in the path need no quoting. The program runs
     // on independently, and true says only that it started.
-    return QProcess::startDetached(AProgram, {QStringLiteral("-noSplashScreen"), RemoveTrailingBackslash(AFolder.trimmed())});
+    return QProcess::startDetached(AProgram, {QStringLiteral("-noSplashScreen"), FolderWithoutFinalSlash(AFolder)});
 }
